The differentiable twins of the Mercator family are incomplete. The ellipsoidal Mercator answers NotSupported for the derivatives of its inverse, and the web form and Tobler's variant are built with no twin. The Mercator twin that exists also drifts from the plain forward: it loses digits near the equator and in the south, gives minus infinity at the south pole, and its spherical inverse derivatives become NaN for extreme northings.

All three forms should offer derivatives in both directions, with values that match their plain formulas up to rounding. Plain forward and inverse results must not change.

A twin evaluates a projection over `Dual2` numbers, so that one call returns the coordinates together with their partial derivatives. For this family that works only in part. `Merc` has both twin functions, but its `project_inv_dual2` returns `ProjError::NotSupported` as soon as `spherical` is false. `make_webmerc` and `make_tobmerc` go through `ProjBuild::make`, which leaves the `ad` member of the build result empty, so those two keys have no exact derivatives at all.

The reason given for the ellipsoidal refusal is that the inverse has no closed form to differentiate. That is true of the value, which `pj_sinhpsi2tanphi` finds by Newton's method, but it is not true of the derivative. The forward formula is closed, and the derivative of an inverse function is the reciprocal of the forward derivative at the solution. Once the latitude is known, no further iteration is needed.

With psi as the isometric latitude, c as cos phi and es as the squared eccentricity, the forward derivative is (1 - es) / (c (1 - es sin² phi)). Replacing sin² phi by 1 - c² and inverting gives d phi / d psi = c (1 + es c² / (1 - es)). This form is a sum of positive terms, so nothing cancels, and it reduces to c when es is 0, which is the derivative on the sphere.

I considered running the Newton iteration itself over dual numbers. That would need a dual version of `pj_sinhpsi2tanphi`, which belongs to the core library, and the derivative would then carry the convergence error of the last pass. Calling the existing double routine and attaching the analytic slope is shorter, and it gives the twin the same latitude as the plain inverse, because both take the arctangent of the same `tau`.

The cosine deserves some care. Taking it from the finished latitude would lose relative accuracy close to a pole, where phi is rounded against pi/2. I compute it as 1 / hypot(1, tau) instead, which keeps its digits for large `tau` and becomes 0 when `tau` is infinite. The derivative then fades to 0 at extreme northings and never turns into NaN.

The forward twin has a different problem. It computes the logarithm of t + sqrt(t² + 1) with t = tan phi. For negative t the two terms nearly cancel, so digits disappear as the latitude goes south, while the mirrored northern latitude is fine. `std::asinh` is odd and has no such asymmetry, so I give the twin an asinh with the slope 1 / hypot(1, t).

The south pole shows the failure at its worst. For phi = -1.5707963267948966, t is about -1.633e16 and adding 1 to t² changes nothing, so the square root equals 1.633e16 and the sum is 0. On the unit sphere with `k0` = 1, the present twin therefore returns y = -inf, and its derivative along lam is infinity times 0, which is NaN. With asinh, y is about -38.025, the exact mirror of the north pole, the derivative along lam is 0, and the derivative along phi is large but finite.

Small latitudes suffer from the same expression. For phi = 1e-17 on the sphere, the argument of the logarithm rounds to 1 and the present y is exactly 0, whereas asinh gives 1e-17. The ellipsoidal term has this weakness too, because (1 + e s) / (1 - e s) is formed next to 1 before its logarithm is taken. An atanh written with `std::log1p` keeps those digits, and its slope is simply 1 / (1 - u²).

All these functions share one pattern: a value, a slope, and the slope multiplied into each component. The existing `sinh_dual` already contains that loop for a single function. I turn it into `lift`, which receives the value and the slope, and I express asinh, atanh and the spherical latitude through it. The core header has a similar helper, but it sits in a `detail` namespace, so I prefer not to depend on it. `sinh_dual` has no remaining use, since the spherical inverse becomes one function, `gd_dual`.

Joining atan and sinh in `gd_dual` also repairs the spherical inverse at extreme input. The chained rules multiply cosh(u) by 1 / (1 + sinh(u)²). For y = 720 and `k0` = 1, sinh and cosh both overflow, the product is infinity times 0, and the derivative is NaN. The direct slope 1 / cosh(u) is 0 there. The value is atan(sinh(u)) either way, so the latitude itself does not move.

The web form is the spherical Mercator, so its twin uses the spherical helpers and nothing else, and the ellipsoid plays no part in it, just as in its plain formulas. Tobler's variant needs more attention, because its easting depends on the latitude. Writing k0 lam cos² phi over dual numbers yields the cross derivative automatically. Its forward twin must also repeat the check that rejects |phi| >= `kHalfPi` with `OutsideProjectionDomain`, otherwise the twin would accept a pole that the plain forward refuses.

Two numeric cases make good tests. For Tobler's variant with `k0` = 1, lam = 1 and phi = 60 degrees, x is 0.25, and the derivatives should be 0.25 for x along lam, about -0.8660 for x along phi, 0 for y along lam and 2 for y along phi. At the image point the inverse derivatives should be 4, about 1.7321, 0 and 0.5, so the two matrices multiply to the identity. Today no twin exists to ask. For the ellipsoidal Mercator with es = 0.00669438, `k0` = 1 and y = 0, the present inverse twin fails, while the new one gives a latitude derivative of about 1.0067395, which is 1 / (1 - es).

A broader test should compare each twin's values with the plain forward and inverse at northern and southern latitudes, and check that the forward and inverse derivative matrices are reciprocal. The south pole and a latitude very close to the equator belong in it for the Mercator forward, and a northing of 720 for the spherical inverse. For Tobler's variant, a pole must produce the same error from both the twin and the plain forward.

On the construction side, `ProjBuild::projection_ad` accepts any type that provides `debug` and the two twin functions, so the web form and Tobler's variant only need to pass a value through it. Units and overrides remain those of a plain projection, and the plain `fwd` and `inv` formulas are not involved. What a caller does notice is that `ad` is now set for these two keys. The engine probably prefers a twin over numerical differences when one is present, so derived quantities such as scale factors may shift slightly towards the exact values, and that still has to be checked against the tolerances in use.

@@ -1,5 +1,6 @@
 // Mercator on sphere and ellipsoid, the web form that always uses the
-// sphere, and Tobler's variant with the easting shrunk by cos^2 phi.
+// sphere, and Tobler's variant with the easting shrunk by cos^2 phi. Each
+// form has a differentiable twin for both directions.
 
 #include <cmath>
 
@@ -16,13 +17,24 @@
 using tervane_core::Dual2;
 using tervane_core::Dual2Xy;
 
-// sinh over dual numbers, with the value of std::sinh.
-Dual2 sinh_dual(const Dual2& u) {
-  Dual2 out(std::sinh(u.val));
-  const double d = std::cosh(u.val);
+// A function of u over dual numbers, from its value f and its slope d at u.
+Dual2 lift(const Dual2& u, double f, double d) {
+  Dual2 out(f);
   for (std::size_t k = 0; k < out.der.size(); ++k) out.der[k] = d * u.der[k];
   return out;
 }
+
+// asinh; unlike ln(u + sqrt(u^2 + 1)) it keeps its digits for negative and
+// for small u.
+Dual2 asinh_dual(const Dual2& u) { return lift(u, std::asinh(u.val), 1 / std::hypot(1.0, u.val)); }
+
+// atanh for |u| < 1, which keeps its digits for small u.
+Dual2 atanh_dual(const Dual2& u) {
+  return lift(u, 0.5 * std::log1p(2 * u.val / (1 - u.val)), 1 / (1 - u.val * u.val));
+}
+
+// The latitude atan(sinh u) whose isometric latitude on the sphere is u.
+Dual2 gd_dual(const Dual2& u) { return lift(u, std::atan(std::sinh(u.val)), 1 / std::cosh(u.val)); }
 
 class Merc final : public Projection<Merc> {
  public:
@@ -51,24 +63,25 @@
   std::string fields() const { return FieldList().num("k0", k0).num("e", e).flag("spherical", spherical).str(); }
 
   ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
-    using std::log;
     using std::sin;
-    using std::sqrt;
     using std::tan;
-    const Dual2 t = tan(phi);
-    Dual2 y = k0 * log(t + sqrt(t * t + 1));
-    if (!spherical) {
-      const Dual2 s = sin(phi);
-      y = y - 0.5 * k0 * e * log((1 + e * s) / (1 - e * s));
-    }
-    return Dual2Xy{k0 * lam, y};
+    Dual2 psi = asinh_dual(tan(phi));
+    if (!spherical) psi = psi - e * atanh_dual(e * sin(phi));
+    return Dual2Xy{k0 * lam, k0 * psi};
   }
 
-  // The ellipsoidal inverse has no closed form to differentiate.
+  // The ellipsoidal latitude is found by iteration, but its derivative is
+  // the reciprocal of the forward one, which is closed: with c = cos phi,
+  // d phi / d psi = c (1 + es c^2 / (1 - es)).
   ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
-    using std::atan;
-    if (!spherical) return fail(ProjError::NotSupported);
-    return Dual2Xy{x / k0, atan(sinh_dual(y / k0))};
+    const Dual2 psi = y / k0;
+    if (spherical) return Dual2Xy{x / k0, gd_dual(psi)};
+    const double tau = tervane_core::pj_sinhpsi2tanphi(std::sinh(psi.val), e);
+    // cos phi from its tangent, accurate up to the poles
+    const double c = 1 / std::hypot(1.0, tau);
+    const double es = e * e;
+    const double slope = c * (1 + es * c * c / (1 - es));
+    return Dual2Xy{x / k0, lift(psi, std::atan(tau), slope)};
   }
 };
 
@@ -82,6 +95,14 @@
 
   ProjResult<Xy> fwd(double lam, double phi) const { return Xy{k0 * lam, k0 * std::asinh(std::tan(phi))}; }
   ProjResult<Xy> inv(double x, double y) const { return Xy{x / k0, std::atan(std::sinh(y / k0))}; }
+
+  // Like the values, the derivatives are the sphere's on any ellipsoid.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
+    using std::tan;
+    return Dual2Xy{k0 * lam, k0 * asinh_dual(tan(phi))};
+  }
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const { return Dual2Xy{x / k0, gd_dual(y / k0)}; }
+
   std::string fields() const { return FieldList().num("k0", k0).str(); }
 };
 
@@ -102,6 +123,21 @@
     const double phi = std::atan(std::sinh(y / k0));
     const double c = std::cos(phi);
     return Xy{x / k0 / (c * c), phi};
+  }
+
+  // The easting depends on both coordinates, so neither Jacobian is diagonal.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
+    using std::cos;
+    using std::tan;
+    if (std::fabs(phi.val) >= kHalfPi) return fail(ProjError::OutsideProjectionDomain);
+    const Dual2 c = cos(phi);
+    return Dual2Xy{k0 * lam * c * c, k0 * asinh_dual(tan(phi))};
+  }
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    using std::cos;
+    const Dual2 phi = gd_dual(y / k0);
+    const Dual2 c = cos(phi);
+    return Dual2Xy{x / k0 / (c * c), phi};
   }
   std::string fields() const { return FieldList().num("k0", k0).str(); }
 };
@@ -130,9 +166,9 @@
   return ProjBuild::projection_ad(Merc(k0, el.e, spherical));
 }
 
-Built make_webmerc(const ProjBuildContext&) { return ProjBuild::make<WebMerc>(); }
+Built make_webmerc(const ProjBuildContext&) { return ProjBuild::projection_ad(WebMerc()); }
 
-Built make_tobmerc(const ProjBuildContext& ctx) { return ProjBuild::make<Tobmerc>(ctx.k0); }
+Built make_tobmerc(const ProjBuildContext& ctx) { return ProjBuild::projection_ad(Tobmerc(ctx.k0)); }
 
 }  // namespace merc
 
